The tests that connect through the real ODBC driver only ever use one setup: the drivers' file and the data source both ask for the driver's log files. Neither of them is tried as the one that asks. The driver manager's own trace is never asked for there, so no real connection shows that the manager keeps it off.

Please cover the drivers' entry, the data source and the trace each asking alone, and then all three together. With the manager's step in place, each must leave no log file and no trace, and the given drivers' file must stay unchanged.

The fixture's SetUp writes one fixed pair of files. The drivers' file has a single section, [PostgreSQL Unicode], with Debug=1 and CommLog=1, and the data source ends with the same two settings. Every test built on this fixture therefore starts with both places asking for the driver's logs, and a test cannot choose anything else without overwriting the files itself.

That leaves two gaps. First, when the run with the manager's step leaves no file, the result says nothing about either request alone. Second, the drivers' file written here has no [ODBC] section, so the driver manager's trace is never requested. The end-to-end run would pass just the same if the trace were still being written somewhere, because nobody looks for it.

The trace matters at least as much as the driver's own files. KeepDriverLogsOff is documented to hand over the drivers' entries with every log off, the driver manager's trace included. That promise is about what happens when a program really connects, so a connection is the right place to check it, in addition to checks on the rewritten text.

The settings have to become a choice that each test makes. I add a small LogsAsked struct to the fixture with three booleans, Entry, DataSource and Trace, and a WriteSettings member that writes both files accordingly. SetUp then only creates the sys folder, and the tests say what they want. I could instead keep the default pair in SetUp and let the new test overwrite it, but then a reader would have to know which version of the files is in force, so an explicit call at the top of each case is clearer.

I also considered one separate fixture per setup, or a value-parameterized test. Both would create a fresh database for every combination, although the database plays no part in the difference being tested. A table of cases looped over inside one test shares the database and the temporary folder, and SCOPED_TRACE names the failing case.

As an example, take the trace asking alone. Today there is no way to express it: the drivers' file always reads "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=1\nCommLog=1\n". With LogsAsked{false, false, true} the file starts with [ODBC], Trace=Yes and a TraceFile inside the test's own folder, followed by [PostgreSQL Unicode] and its Driver line, with no Debug or CommLog. The data source likewise ends after its Username line.

As a second example, take the data source alone, LogsAsked{false, true, false}. The drivers' file is then just the section and its Driver line, while the data source still ends in Debug=1 and CommLog=1. Under the present lines a request in the data source always comes together with the same request in the drivers' file, so this combination never reaches the driver.

Each case needs a run without the manager's step as well, otherwise the absence of a file could simply mean that the settings have no effect. The existing test already follows this idea with RunChild(false), and I keep it. When the entry asks, the logs must be there. For the trace I compare the existence of the trace file with the Trace flag, so the same check also confirms that no trace appears when none is requested.

I make no such demand for the data source alone. The driver writes its files on the strength of its entry in the drivers' file, whatever the data source says, so whether a request in the data source alone produces a file is the driver's business and may depend on the connection string. For that case I only require that the run with the manager's step leaves nothing, and a comment next to the check says why. Requiring a file there would test the driver and not the manager.

Cleaning up between runs needs care. The runs without the step leave files in /tmp, and the present test removes them with a loop of its own. A second test would need the same loop, so I move it into TakeLogsOf, which returns the names it has removed. The trace goes to a fixed path in the test's folder, so it must be removed after the first run of a case. Otherwise the check after the second run would find the old file and blame the manager for it. fs::remove accepts a path that does not exist, so no condition is needed.

The check on the given drivers' file can also be sharper. At present it only looks for "CommLog=1" in the text, which would still pass if the rest of the file had been altered. I keep that check and add a comparison with the whole text read before the runs. In the new test the whole text is the only sensible comparison, since two of the four cases contain no CommLog at all. A small TextOf helper does the reading, and an ifstream that fails to open yields an empty string.

The streams in WriteSettings are locals, so both files are flushed and closed when the function returns, before any child starts. Opening an ofstream truncates the file by default, so one case leaves nothing behind for the next. The child is a separate process each time, which this test depends on, because the driver manager reads its folders only once per process.

The child itself needs no new mode. It still connects twice, with KeepDriverLogsOff called first when the mode is "off". Only its skip message and the comment above it go out of date, since they speak of a single case and name a single test; I make both refer to the cases of DriverLogsTest. The comment at the top of the file should also mention the trace.

The cost is eight more child runs, two for each of the four cases, all against the same test database. The one expectation that rests on the driver manager's behaviour is that Trace=Yes in [ODBC] creates the file named by TraceFile as soon as a program uses it. That is how unixODBC treats those keys, but it should be confirmed on the machine that runs these tests. If it fails, it fails in the run without the manager's step, so the message points at the setup and not at KeepDriverLogsOff.

@@ -1,7 +1,7 @@
-// The ODBC driver's log files with a data source and a drivers' file that ask
-// for them: the manager keeps them off itself. The driver manager reads its
-// folders once per process, so each case runs in a program of its own (this
-// test program again, for DriverLogsChild).
+// The ODBC driver's log files and the driver manager's own trace, with a data
+// source and a drivers' file that ask for them: the manager keeps them off
+// itself. The driver manager reads its folders once per process, so each case
+// runs in a program of its own (this test program again, for DriverLogsChild).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +48,19 @@
             logs.push_back(name);
     }
     return logs;
+}
+
+// The same, removed from /tmp: what a run that lets the driver write leaves there.
+std::vector<std::string> TakeLogsOf(pid_t pid) {
+    const std::vector<std::string> logs = LogsOf(pid);
+    for (const std::string& name : logs) fs::remove("/tmp/" + name);
+    return logs;
+}
+
+// The whole text of a file; "" when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(DriverLogs, EveryDriverSectionGetsBothLogsOff) {
@@ -277,18 +290,36 @@
         char tmpl[] = "/tmp/drvlogs.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // Both ask for the logs, as Debian's drivers' file and an old data source do.
         fs::create_directory(dir_ + "/sys");
-        std::ofstream(dir_ + "/sys/odbcinst.ini")
-            << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nDebug=1\nCommLog=1\n";
-        std::ofstream(dir_ + "/odbc.ini")
-            << "[VELMORA]\nDriver=PostgreSQL Unicode\nServername=" << db_->host()
-            << "\nPort=" << db_->port() << "\nDatabase=" << db_->name()
-            << "\nUsername=velmora\nDebug=1\nCommLog=1\n";
     }
     void TearDown() override {
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+
+    // Which settings ask for a log: the driver's entry in the drivers' file and the data source
+    // for the driver's own files, the drivers' file's section [ODBC] for the driver manager's
+    // trace.
+    struct LogsAsked {
+        bool Entry = false;
+        bool DataSource = false;
+        bool Trace = false;
+    };
+
+    std::string DriversFile() const { return dir_ + "/sys/odbcinst.ini"; }
+    std::string TraceFile() const { return dir_ + "/trace.log"; }
+
+    // Writes the drivers' file and the data source anew, asking for the logs where `asked` says.
+    void WriteSettings(const LogsAsked& asked) {
+        std::ofstream drivers(DriversFile());
+        if (asked.Trace) drivers << "[ODBC]\nTrace=Yes\nTraceFile=" << TraceFile() << "\n";
+        drivers << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n";
+        if (asked.Entry) drivers << "Debug=1\nCommLog=1\n";
+        std::ofstream source(dir_ + "/odbc.ini");
+        source << "[VELMORA]\nDriver=PostgreSQL Unicode\nServername=" << db_->host()
+               << "\nPort=" << db_->port() << "\nDatabase=" << db_->name()
+               << "\nUsername=velmora\n";
+        if (asked.DataSource) source << "Debug=1\nCommLog=1\n";
     }
 
     // Runs DriverLogsChild in a program of its own; returns its process id.
@@ -320,24 +351,57 @@
 };
 
 TEST_F(DriverLogsTest, NoLogFileWhateverTheDataSourceAndTheDriversEntrySay) {
+    // Both ask for the logs, as Debian's drivers' file and an old data source do.
+    WriteSettings({true, true, false});
+    const std::string given = TextOf(DriversFile());
     // Without the manager's own step the driver does write them: the case is real.
-    const pid_t asked = RunChild(false);
-    const std::vector<std::string> written = LogsOf(asked);
-    EXPECT_FALSE(written.empty());
-    for (const std::string& name : written) fs::remove("/tmp/" + name);
+    EXPECT_FALSE(TakeLogsOf(RunChild(false)).empty());
 
     const pid_t kept = RunChild(true);
     EXPECT_EQ(LogsOf(kept), std::vector<std::string>{});
     // The drivers' file it was given is as it was.
-    std::ifstream in(dir_ + "/sys/odbcinst.ini");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = TextOf(DriversFile());
     EXPECT_NE(text.find("CommLog=1"), std::string::npos);
-}
-
-// The program of the case above; skipped when run on its own.
+    EXPECT_EQ(text, given);
+}
+
+// Each setting that can ask for a log, alone and with the others: none gets one, neither the
+// driver's files nor the driver manager's trace.
+TEST_F(DriverLogsTest, NoLogFileAndNoTraceWhicheverSettingAsks) {
+    const struct {
+        const char* what;
+        LogsAsked asked;
+    } cases[] = {
+        {"the driver's entry alone", {true, false, false}},
+        {"the data source alone", {false, true, false}},
+        {"the driver manager's trace alone", {false, false, true}},
+        {"all of them", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(c.asked);
+        const std::string given = TextOf(DriversFile());
+
+        // Without the manager's own step the logs are written. The data source alone is left
+        // open: the driver goes by its entry, and need not write for the data source.
+        const std::vector<std::string> written = TakeLogsOf(RunChild(false));
+        if (c.asked.Entry) {
+            EXPECT_FALSE(written.empty());
+        }
+        EXPECT_EQ(fs::exists(TraceFile()), c.asked.Trace);
+        fs::remove(TraceFile());
+
+        const pid_t kept = RunChild(true);
+        EXPECT_EQ(LogsOf(kept), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(TraceFile())) << TextOf(TraceFile());
+        EXPECT_EQ(TextOf(DriversFile()), given);
+    }
+}
+
+// The program of the cases above; skipped when run on its own.
 TEST(DriverLogsChild, ConnectsTwice) {
     const char* mode = std::getenv("SOLVANE_TEST_DRIVER_LOGS");
-    if (!mode) GTEST_SKIP() << "run by NoLogFileWhateverTheDataSourceAndTheDriversEntrySay";
+    if (!mode) GTEST_SKIP() << "run by the cases of DriverLogsTest";
     if (std::string(mode) == "off") {
         ASSERT_TRUE(manager::KeepDriverLogsOff());
     }
